The simulator's order list endpoint always returns every order it holds, so anyone checking by hand or in a script which orders are still open has to fetch the full list and pick them out. Let a request narrow the list with a `status` query item, which may be repeated to ask for several states. Requests without it must keep getting the full list.

At present `OrderServer::orders` looks at one thing in the request, the `Authorization` header. If `tokenValid` accepts it, the reply is `m_orders` as a whole, and any query in the URL is ignored. That suits a client that wants everything, but it is awkward when someone uses the simulator to follow a single state. They get the finished orders along with the open ones and have to filter the JSON themselves.

I want the filter in the query, because `QHttpServerRequest` already offers `query()` and the item can be optional there. Putting it in the request body would mean deciding what an empty or malformed body means for a request that reads no body today. A separate route would repeat the token check for what is really the same list. I read the item with `allQueryItemValues`, not `queryItemValue`, because the useful question often covers two states at once, such as processing and accepted, and the latter returns only the first value.

Suppose `m_orders` holds order 1001 with status completed, 1002 with processing and 1003 with accepted. Under the present lines, a request with a valid token and the query `status=processing` gets all three orders. With the filter it gets an array holding only 1002, and `status=processing&status=accepted` gives 1002 followed by 1003. Without a `status` item, `wanted` is empty and the reply is still `m_orders`, so existing clients keep their result. A client that already sends a `status` item would see a shorter list, but that is unlikely, since the item has no effect today.

I do not reject unknown status words. The words for older orders come from `OrderGenerator::pastStatus`, and a second list of permitted words here could drift away from it. A word that matches nothing therefore gives an empty array with status Ok, and so does `status=` with no value, provided no order has an empty status. The comparison is case-sensitive, so `Processing` does not match processing. `jsonString` needs a JSON string, because it takes a reference to one and would throw for another type. I therefore look the member up with `find` and test `is_string` first, which simply leaves out an order without a textual status. The function is const, so `find` is also safer than `operator[]`, which must not be used for a missing key on a const object.

The token check stays first, so a refused token gets the same Unauthorized reply whether or not the query has a filter. The filter copies matching orders into a new array and leaves `m_orders` untouched, so one narrowed request cannot affect the next. A test should pin down the full list without the item, one status, two statuses in list order, a word that matches nothing, and the refusal of a bad token when a filter is present.

@@ -17,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrlQuery>
 
 namespace tarvo::sim {
 namespace {
@@ -138,10 +140,26 @@
     return token != m_tokens.cend() && *token > QDateTime::currentSecsSinceEpoch();
 }
 
+// Gives out the whole list unless the query has "status" items. With "?status=processing" only the
+// orders in that state are returned, and "?status=processing&status=accepted" returns those in
+// either state, in the same sequence as in the whole list.
 QHttpServerResponse OrderServer::orders(const QHttpServerRequest &request) const {
     if (!tokenValid(request.value("Authorization")))
         return jsonReply({{"error", "token expired or unknown"}}, Status::Unauthorized);
-    return jsonReply(m_orders, Status::Ok);
+    const QStringList wanted =
+        request.query().allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+    if (wanted.isEmpty())
+        return jsonReply(m_orders, Status::Ok);
+    // The words are not checked, as the generator chooses its own for past orders. A word that no
+    // order has gives an empty array, not an error.
+    Json selected = Json::array();
+    for (const Json &order : m_orders) {
+        // jsonString throws for anything but a JSON text, so the type is tested before.
+        const auto status = order.find("order_status");
+        if (status != order.end() && status->is_string() && wanted.contains(jsonString(*status)))
+            selected.push_back(order);
+    }
+    return jsonReply(selected, Status::Ok);
 }
 
 QHttpServerResponse OrderServer::update(const QHttpServerRequest &request) {
